The desktop opener tests only ever have a single opener in flight. The stand-in xdg-open waits for one shared release file and takes one shared exit status, so two openers running together cannot end at different times or with different results. Nothing checks that a failure box names the right path when another opener is still running, or that an opener already running survives one that cannot start. Please cover both situations, including the failing opener ending first and ending last. The existing checks must keep their meaning.

The stand-in xdg-open that the fixture writes notes its argument in a file called opened. It then polls for a file called release, reads a file called status and exits with that number. The release and status files are shared, so the script answers every call in the same way, whatever path it was given. That is enough as long as one opener runs at a time.

The gap appears as soon as two openers overlap. The window does not wait for an opener, so a user can double-click one result and then another while the first opener is still working. The program is built for this: QtWindowServices keeps a vector of running processes and reports their number through OpenersRunning. A mistake in matching an ended process to its path, for example by remembering only the last path opened, would not show in a test that runs openers one after another.

Take two articles, 0001.TXT and 0002.TXT, both opened while no release file exists. Under the present script both instances loop on the same release file. Once that file is written, both leave the loop and both read the same status, say 3, so both exit with 3. The test can neither end one of them and look at the other, nor make one fail and the other succeed.

With the new script each instance also looks at files that belong to its own path. The variable name holds the last part of the argument, which is 0001.TXT for the first article. That instance leaves the loop when either release or release.0001.TXT exists. Writing release.0001.TXT therefore ends the first opener, while the second, which looks for release.0002.TXT, keeps waiting. If status.0001.TXT holds 3 and status.0002.TXT holds 0, the first fails and the second succeeds.

I keep the shared files as a fallback instead of replacing them. Tests that write release and status as before get the behaviour they had, because no per-path file exists for their arguments. The first cat then fails and the second one reads the shared status. The error output of the first cat has to be discarded, since anything on stderr could end up in the box beside the xdg-open message.

Another way would be to rewrite the shared status file between two releases, or to install a second script halfway through a test. Neither helps while both instances poll the same release file, and swapping the script does not change an instance that is already running. Keying on the whole path would need escaping for the slashes. The last part of the path is enough as long as a test gives its articles different names, which these do.

Quoting needs some care, because the argument may hold spaces, quotes or bytes that are not UTF-8. The assignment to name undergoes neither word splitting nor globbing, and both later uses stand inside double quotes. The C++ side builds the same file name by taking everything after the last slash. The small helper OwnFile does that, so a test does not have to spell the scheme out.

WaitForOpeners has to change as well. It waits until the number of running openers is zero and then processes the pending events, so that a posted box has arrived. With two openers in flight I need the same wait for the moment when one is left. A parameter with a default of zero gives that and leaves its existing calls as they are.

The main new test opens both articles, waits until both arguments are noted, and checks that two openers run and that no box has come. It then releases one, waits until one opener is left, and releases the other. It does this in both orders. When the failing opener ends first, there must be one box after the first release and still only one at the end. When it ends last, there must be none after the first release and one at the end. In both orders the box must start with the path of the failing article, carry exit status 3 and quote the message for that same path.

The second situation fits into AnOpenerThatCannotStartSaysSo. Before PATH is cut down to an empty folder, the test now starts an opener for an article and waits until its argument is noted. That process took its environment when it started, so its own sleep and cat calls still find their programs. Then "Matches" is triggered with no xdg-open to be found, and the existing assertions on the box text apply unchanged. Afterwards the count must come down to one, and releasing the article's opener must bring no second box. The opened file must hold that article alone, which also shows that no opener ran for the result directory.

One assumption there is that an opener which cannot start does not stay counted as running. OpenersRunning is documented as the openers started and not yet ended, so waiting for a count of one is probably right whether the program finds the missing xdg-open before the start or through a failed one. I wait for the count instead of comparing it at once, so the test does not depend on whether the box or the bookkeeping comes first.

Timing stays within what the script already allows. The loop gives up after 200 rounds of 0.05 seconds, about ten seconds, and a held opener then goes on by itself. The new tests hold an opener only across a few event rounds, far below that limit. The order of the two ends is set by the release files and not by sleeps, so the checks should not turn flaky on a slow machine. The release files of the first order are removed before the second order starts, otherwise both openers would end at once.

@@ -1,5 +1,6 @@
 // The desktop's opener as the program runs it: a fake xdg-open on the PATH
 // that waits to be released and then exits with the status the test gives.
+// Both can be given for one path alone, so that openers run side by side.
 // The window goes on while it runs; a failure brings the box that names the
 // path and the reason, a success none.
 #include <gtest/gtest.h>
@@ -52,20 +53,26 @@
         QtTestApp();
         DestroySetupInfo();
         ASSERT_EQ(::mkdir(home_.path("bin").c_str(), 0700), 0);
-        // It notes its argument, waits for the release file, then says
-        // what xdg-open says without an opener and exits with the status.
+        // It notes its argument, waits for the release file, the shared one
+        // or its path's own, then says what xdg-open says without an opener
+        // and exits with the status: its path's own, else the shared one.
         const std::string script =
             "#!/bin/sh\n"
             "printf '%s\\n' \"$1\" >> '" +
             home_.path("opened") +
             "'\n"
+            "name=${1##*/}\n"
             "i=0\n"
             "while [ ! -e '" +
             home_.path("release") +
-            "' ] && [ $i -lt 200 ]; do\n"
+            "' ] && [ ! -e '" +
+            home_.path("release") +
+            "'.\"$name\" ] && [ $i -lt 200 ]; do\n"
             "  sleep 0.05; i=$((i+1))\n"
             "done\n"
             "status=$(cat '" +
+            home_.path("status") +
+            "'.\"$name\" 2>/dev/null || cat '" +
             home_.path("status") +
             "')\n"
             "[ \"$status\" = 0 ] || echo \"xdg-open: no method available for opening '$1'\" >&2\n"
@@ -98,9 +105,9 @@
         windows_.main->ShowLocalSearchResults(found);
         windows_.localResults->lbLocalFilesDblClick();
     }
-    // Until no opener runs; then the box its end posted has come.
-    bool WaitForOpeners() {
-        const bool ended = WaitUntil([&] { return services_.OpenersRunning() == 0; });
+    // Until `left` openers run; then the box an ended one posted has come.
+    bool WaitForOpeners(std::size_t left = 0) {
+        const bool ended = WaitUntil([&] { return services_.OpenersRunning() == left; });
         ProcessQtEvents();
         return ended;
     }
@@ -113,6 +120,11 @@
         windows_.main->Core().c.resultDirectory = results;
         SetupInfo->resultDirectory = results.c_str();
         return results;
+    }
+    // The fake opener's "release" or "status" file for one path alone, told
+    // apart by the path's last part.
+    std::string OwnFile(const char* kind, const std::string& path) const {
+        return home_.path(kind) + "." + path.substr(path.rfind('/') + 1);
     }
     int OpenedCount() const {
         const std::string opened = ReadFileBytes(home_.path("opened"));
@@ -187,9 +199,53 @@
                                                        "\n");
 }
 
+// Two openers at once: each ends on its own, in either order, and the one
+// box names the path whose opener failed.
+TEST_F(DesktopOpenerTest, OpenersSideBySideEachAnswerForTheirOwnPath) {
+    const std::string results = windows_.main->ebOutputDirectory->text().toStdString();
+    ASSERT_EQ(::mkdir(results.c_str(), 0700), 0);
+    const std::string failing = results + "/0001.TXT";
+    const std::string opening = results + "/0002.TXT";
+    for (const std::string& article : {failing, opening})
+        ASSERT_TRUE(WriteFileBytes(article, "From: a@b.invalid\r\nSubject: s\r\n\r\nbody\r\n"));
+    ASSERT_TRUE(WriteFileBytes(OwnFile("status", failing), "3"));
+    ASSERT_TRUE(WriteFileBytes(OwnFile("status", opening), "0"));
+
+    int runs = 0;
+    for (const bool failingFirst : {true, false}) {
+        SCOPED_TRACE(failingFirst ? "the failing one ends first" : "the failing one ends last");
+        ::unlink(OwnFile("release", failing).c_str());
+        ::unlink(OwnFile("release", opening).c_str());
+        services_.boxes.clear();
+        DoubleClickResult(failing);
+        DoubleClickResult(opening);
+        runs += 2;
+        ASSERT_TRUE(WaitUntil([&] { return OpenedCount() == runs; }));
+        EXPECT_EQ(services_.OpenersRunning(), 2u);
+        EXPECT_EQ(Boxes(), "");
+
+        ASSERT_TRUE(WriteFileBytes(OwnFile("release", failingFirst ? failing : opening), ""));
+        ASSERT_TRUE(WaitForOpeners(1));
+        EXPECT_EQ(services_.boxes.size(), failingFirst ? 1u : 0u) << Boxes();
+        ASSERT_TRUE(WriteFileBytes(OwnFile("release", failingFirst ? opening : failing), ""));
+        ASSERT_TRUE(WaitForOpeners());
+        ASSERT_EQ(services_.boxes.size(), 1u) << Boxes();
+        const std::string& box = services_.boxes[0];
+        EXPECT_EQ(box.rfind("Notice: Unable to open " + failing + "\n\n", 0), 0u) << box;
+        EXPECT_NE(box.find("exit status 3"), std::string::npos) << box;
+        EXPECT_NE(box.find("for opening '" + failing + "'"), std::string::npos) << box;
+    }
+}
+
 TEST_F(DesktopOpenerTest, AnOpenerThatCannotStartSaysSo) {
     const std::string results = windows_.main->ebOutputDirectory->text().toStdString();
     ASSERT_EQ(::mkdir(results.c_str(), 0700), 0);
+    // An opener that already runs, held until the other's box has come.
+    const std::string article = results + "/0001.TXT";
+    ASSERT_TRUE(WriteFileBytes(article, "From: a@b.invalid\r\nSubject: s\r\n\r\nbody\r\n"));
+    ASSERT_TRUE(WriteFileBytes(OwnFile("status", article), "0"));
+    DoubleClickResult(article);
+    ASSERT_TRUE(WaitUntil([&] { return OpenedCount() == 1; }));
     PathGuard nowhere(home_.path("empty"));
     ::setenv("PATH", home_.path("empty").c_str(), 1);
     windows_.main->Matches1->trigger();
@@ -201,6 +257,12 @@
     EXPECT_EQ(box, "Notice: Unable to open " + results + "\n\n" + OpenerNotFoundReason);
     EXPECT_NE(box.find("not found on the PATH"), std::string::npos) << box;
     EXPECT_NE(box.find("xdg-utils"), std::string::npos) << box;
+    // The one that was running goes on, and its success brings no box.
+    ASSERT_TRUE(WaitForOpeners(1));
+    ASSERT_TRUE(WriteFileBytes(OwnFile("release", article), ""));
+    ASSERT_TRUE(WaitForOpeners());
+    EXPECT_EQ(services_.boxes.size(), 1u) << Boxes();
+    EXPECT_EQ(ReadFileBytes(home_.path("opened")), article + "\n");
 }
 
 // A file saved from a Latin-1 Subject, in a result directory whose name is
